Syntax check reports in the status bar how it ended, but Go to line, Paste date/time, Editor options and Compiler options say nothing. The worst case is Paste date/time without an active editor: if the serial port is closed, the text is dropped silently.

After these four commands, the status bar should show the line reached, where the date/time went or that the closed port took nothing, and which options changed. An accepted Compiler options dialog without changes should say so. A command that leaves the caret or the editor options as they were should report nothing.

The main window offers `showCommandResult` so that a command can say in the status bar how it finished, and its declaration states that every command reports there, so that a success is as visible as a failure. Go to line, Paste date/time and the two option commands do their work and return without calling it. The status bar therefore keeps whatever an earlier command left there, which can be misleading as well as unhelpful.

The default port sender is the case where silence costs the user something. It checks `m_form.ApdComPort1.isOpen()`, loops over the bytes with `putChar` when that is true, and has no other branch. With the port closed, the user picks Paste date/time, no text appears anywhere, and nothing explains why. I want that path to say that the port is closed and that nothing was sent.

The report for the port belongs inside the sender rather than in `pasteDateTimeCommand`. The sender returns `void`, so the command that calls it cannot learn whether the bytes went out. Testing `isOpen()` again in the command would duplicate the decision, and it would also be wrong whenever `setPortSender` has installed a different sender that has nothing to do with this port. A replaced sender therefore produces no report from here, which is correct, because only that sender knows what it did with the bytes.

As an example, take the short form at 12/08/2026 14:05:09, which is 19 characters. With no active editor and an open port, the present code writes 19 bytes and says nothing; the new code writes the same bytes through the same `putChar` loop and then shows "Paste date/time: 19 bytes sent to the serial port". With the port closed, the present code does nothing at all, while the new code shows "Paste date/time: the serial port is closed, nothing was sent". I leave the COM number out of the text, because a changed number only takes effect at the next open and could name the wrong port.

When an editor is active, `pasteDateTimeCommand` can report for itself. It names the form and the line, for example "Paste date/time: long form inserted at line 3". The form is worth naming because Shift selects it and is easily held by accident. I read `longDateTimeRequested()` once into a local, so that the text that is inserted and the text that is reported cannot disagree if the key is released in between. The date/time text has no line break, so reading the caret line after the insertion gives the line that received it.

`goToLineCommand` gives the handler no outcome to use, so the handler has to look at the editor. I take the caret line and column before the call and compare them afterwards. If either differs, the status bar shows the line reached and the number of lines. In a file of 340 lines, a request for line 999 that ends on the last line reads "Go to line: line 340 of 340", which tells the user that the number was too large. That relies on the command clamping through `setCaretPosition`, which is probably what it does.

An unmoved caret is ambiguous: the user may have cancelled, or may have asked for the place where the caret already was. I report nothing in both cases. Claiming success after a cancel would be worse than staying quiet when nothing moved. The column is part of the comparison because a request for the current line probably moves the caret to the start of that line, and that is a visible result.

For the option commands I considered showing the complete state after each run. With six switches and two limits in the compiler dialog, that line would be long, and the user would have to find the one value that moved. Listing only the differences is shorter and answers the actual question. Two small helpers cover both dialogs: `noteSwitch` adds a name with "on" or "off", and `noteNumber` adds a name with its new value, each only when the two values differ.

The list of differences is especially useful when a compiler limit is refused. The dialog's `run` returns whether OK was pressed, and a limit that does not convert stops the copy at that field. Suppose the user turns on the list file, types letters into the label limit and enters 2000 for the assembler lines. The list file is copied, but neither limit is. Today the user sees only the message about the bad limit; with the new code the status bar then says "Compiler options: list file on", so it is clear that the 2000 did not take effect.

Because `run` tells OK from Cancel, the compiler command can also report an accepted dialog without changes, as "Compiler options: no changes". A cancelled dialog still drops the copy and reports nothing. The settings are still assigned and `compileSettingsChanged` is still emitted on every accepted run, even when nothing differs, because other parts may depend on that signal. The report comes after the signal.

`editorOptionsCommand` returns `void`, so the editor dialog does not offer the same distinction. I keep the starting values in `before`, let the dialog work on a copy in `settings`, and report only when the list of differences is not empty. Changing the tab size from 8 to 4 gives no status text today and gives "Editor options: tab size 4" afterwards. An OK without changes stays silent, just like Cancel.

One detail of the editor options needs care. A tab size that is not a number keeps the new check box choices as settings, but the open editors do not receive the auto indent choice. The report describes the settings that were stored, so "Editor options: auto indent on" is still a true statement about the settings, and the user has already had the message about the tab size. The report comes last, after live checking has been pushed to the editors when it changed.

I leave the neighbouring Find, Find again, Replace and Print handlers alone. The search commands put their questions and messages through `Prompts`, and neither those handlers nor the print handler receives an outcome that I could report truthfully. Guessing whether a page was printed from the state of `m_printer` would be unreliable. The comment at the top of the file should name the commands that now report, so that nobody assumes wider coverage.

Tests should read `lastCommandResult()` after triggering each item. The closed port and the open port each deserve a case with the default sender, and the open case should still check the bytes that arrive. Go to line needs one run that moves the caret and one cancelled run that leaves the previous result in place. For the options, I would pin down a single changed value, an accepted compiler dialog without changes, a cancelled one, and a refused label limit combined with a changed switch.

@@ -5,11 +5,14 @@
  * and the find dialog's state, last for the whole run. Settings flow both ways through the main
  * window: the find section is loaded into the find dialog after each settings load and copied back
  * before each save, and the option commands read their sections and write the results back.
+ * Go to line, Paste date/time, the two option commands and the syntax check say in the main
+ * window's status bar how they ended.
  */
 #include "utilitiescommands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 #include "compilecommand.h"
 #include "datetime.h"
@@ -21,6 +24,49 @@
 #include "prompts.h"
 
 namespace orrery::shell {
+
+namespace {
+
+// Adds "name on" or "name off" to changes when the switch differs between before and after.
+void noteSwitch(QStringList& changes, const QString& name, bool before, bool after) {
+    if (before != after) {
+        changes << QStringLiteral("%1 %2").arg(name, after ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+}
+
+// Adds "name value" to changes, with the new value, when the number differs.
+void noteNumber(QStringList& changes, const QString& name, int before, int after) {
+    if (before != after) {
+        changes << QStringLiteral("%1 %2").arg(name, QString::number(after));
+    }
+}
+
+// The editor options that differ, as the status bar names them; empty when none does.
+QStringList editorOptionChanges(const EditorSettings& before, const EditorSettings& after) {
+    QStringList changes;
+    noteNumber(changes, QStringLiteral("tab size"), before.tabSize, after.tabSize);
+    noteSwitch(changes, QStringLiteral("auto indent"), before.autoIndent, after.autoIndent);
+    noteSwitch(changes, QStringLiteral("live check"), before.liveCheck, after.liveCheck);
+    return changes;
+}
+
+// The same for the compiler options.
+QStringList compilerOptionChanges(const compiler::CompilerOptions& before,
+                                  const compiler::CompilerOptions& after) {
+    QStringList changes;
+    noteSwitch(changes, QStringLiteral("confirm connection"), before.confirmConnect, after.confirmConnect);
+    noteSwitch(changes, QStringLiteral("line numbers"), before.embedLineNum, after.embedLineNum);
+    noteSwitch(changes, QStringLiteral("list file"), before.createListFile, after.createListFile);
+    noteSwitch(changes, QStringLiteral("binary file"), before.createBinFile, after.createBinFile);
+    noteSwitch(changes, QStringLiteral("symbol file"), before.createSymFile, after.createSymFile);
+    noteSwitch(changes, QStringLiteral("case-insensitive symbols"), before.caseInsensitiveSym,
+               after.caseInsensitiveSym);
+    noteNumber(changes, QStringLiteral("max labels"), before.maxLabels, after.maxLabels);
+    noteNumber(changes, QStringLiteral("max assembler lines"), before.maxAsmLines, after.maxAsmLines);
+    return changes;
+}
+
+}  // namespace
 
 // With the main window as parent, it deletes this object along with the dialogs.
 EditorCommands::EditorCommands(TMainForm& form, Prompts& prompts)
@@ -34,13 +80,18 @@
       m_status(new TStatusDialog(&form)),
       m_fileExists(new TFileExistsForm(&form)) {
     // The default sender writes the text to the main window's port byte by byte and drops it when
-    // the port is closed.
+    // the port is closed. Only the sender knows which of the two happened, so it reports it itself.
     m_sendToPort = [this](const QByteArray& bytes) {
-        if (m_form.ApdComPort1.isOpen()) {
-            for (const char byte : bytes) {
-                m_form.ApdComPort1.putChar(quint8(byte));
-            }
-        }
+        if (!m_form.ApdComPort1.isOpen()) {
+            m_form.showCommandResult(
+                QStringLiteral("Paste date/time: the serial port is closed, nothing was sent"));
+            return;
+        }
+        for (const char byte : bytes) {
+            m_form.ApdComPort1.putChar(quint8(byte));
+        }
+        m_form.showCommandResult(
+            QStringLiteral("Paste date/time: %1 bytes sent to the serial port").arg(bytes.size()));
     };
     // Keeps the find dialog and the settings' find section in step: loaded after every settings
     // load, copied back just before every save.
@@ -66,7 +117,18 @@
     onEditor(items.find, [this](TEditor& e) { findCommand(e.control(), *m_find, m_prompts); });
     onEditor(items.findAgain, [this](TEditor& e) { findAgainCommand(e.control(), *m_find, m_prompts); });
     onEditor(items.replace, [this](TEditor& e) { replaceCommand(e.control(), *m_find, m_prompts); });
-    onEditor(items.goToLine, [this](TEditor& e) { goToLineCommand(e.control(), m_prompts); });
+    onEditor(items.goToLine, [this](TEditor& e) {
+        EditorControl& control = e.control();
+        const int line = control.caretLine();
+        const int column = control.caretColumn();
+        goToLineCommand(control, m_prompts);
+        // An unmoved caret may mean that the user cancelled, so it is not reported.
+        if (control.caretLine() != line || control.caretColumn() != column) {
+            m_form.showCommandResult(QStringLiteral("Go to line: line %1 of %2")
+                                         .arg(control.caretLine())
+                                         .arg(control.lineCount()));
+        }
+    });
     // Every print reuses m_printer, so printer choices made in one print carry over to the next.
     onEditor(items.print,
              [this](TEditor& e) { printCommand(e.control(), m_printer, m_prompts, m_printDialog); });
@@ -93,15 +155,24 @@
 
 void EditorCommands::pasteDateTimeCommand() {
     TEditor* editor = m_form.activeEditor();
+    // Read once, so that the report names the form that was inserted.
+    const bool longForm = longDateTimeRequested();
     // Passes a null control when no editor is active, with the port sender alongside.
-    pasteDateTime(editor ? &editor->control() : nullptr, longDateTimeRequested(), m_sendToPort);
+    pasteDateTime(editor ? &editor->control() : nullptr, longForm, m_sendToPort);
+    // Without an editor the report is the port sender's business.
+    if (editor) {
+        m_form.showCommandResult(QStringLiteral("Paste date/time: %1 form inserted at line %2")
+                                     .arg(longForm ? QStringLiteral("long") : QStringLiteral("short"))
+                                     .arg(editor->control().caretLine()));
+    }
 }
 
 void EditorCommands::editorOptions() {
     settings::WindowSection& window = m_form.settings().window;
     // The dialog edits a copy; autoIndent and tabSize are written back afterwards whatever the
     // dialog did with them.
-    EditorSettings settings{window.autoIndent, window.tabSize, window.liveCheck};
+    const EditorSettings before{window.autoIndent, window.tabSize, window.liveCheck};
+    EditorSettings settings = before;
     QList<EditorControl*> controls;
     for (TEditor* editor : m_form.editors()) {
         controls << &editor->control();
@@ -116,15 +187,26 @@
             editor->setLiveCheckEnabled(window.liveCheck);
         }
     }
+    // The command does not tell OK from Cancel, so only a real change is reported.
+    const QStringList changes = editorOptionChanges(before, settings);
+    if (!changes.isEmpty()) {
+        m_form.showCommandResult(QStringLiteral("Editor options: %1").arg(changes.join(QStringLiteral(", "))));
+    }
 }
 
 void EditorCommands::compilerOptionsCommand() {
-    compiler::CompilerOptions options = compilerOptions();
-    // Only when run returns true are the settings changed and compileSettingsChanged emitted;
-    // otherwise the edited copy is dropped.
+    const compiler::CompilerOptions before = compilerOptions();
+    compiler::CompilerOptions options = before;
+    // Only when run returns true are the settings changed, compileSettingsChanged emitted and the
+    // changes reported; otherwise the edited copy is dropped.
     if (m_compileOptions->run(options, m_prompts)) {
         m_form.settings().compile = options;
         emit m_form.compileSettingsChanged();
+        // After a refused limit this lists just the values that were taken over.
+        const QStringList changes = compilerOptionChanges(before, options);
+        m_form.showCommandResult(
+            QStringLiteral("Compiler options: %1")
+                .arg(changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral(", "))));
     }
 }
 
